The command line tests say too little about when a command's action runs. Several refusals are checked only for giving some message, so a line turned down for an unrelated reason would pass, and nothing shows whether the action stayed idle. Make the tests show that a refused command line does not run its command and that correcting the one mistake makes it run. Also cover both ends of the depth range, options that are left out, help requested on a complete line, hidden commands, and the action of a program without commands. The existing expectations must stay.

The weak point is how the tests look at a refusal. complaintOf builds its own Chosen, parses, and returns either the message of the UseError or an empty string. The Chosen is a local variable, so its ran field, the one thing that tells whether a command's action was called, is lost when the function returns. No test that goes through complaintOf can say anything about the action.

The parser's contract makes that worth knowing. An action is meant to be called when its command was chosen and everything about it is right, and parse is meant to return a requested text instead of running something. If an action ran first and the complaint came afterwards, the user would see an error for work that had already been done. The present refusal checks would not notice, because they compare only the message.

The second weakness is in WhatIsWrongIsSaid. Four of its checks ask only that the complaint is not empty. Take the arguments show, a, --depth, 2, which should fail because the depth comes without a format. If --depth were not recognised at all, there would presumably still be a complaint, and the check would pass for the wrong reason. The same holds for the unknown format xml and for the depth 10.

The obvious remedy would be to compare whole messages, as the first two checks in that test do. I don't want to do that for the other four. Their wording is probably shaped partly by the parsing library, so I would be pinning text that I have not confirmed and that nobody has promised. What matters is which rule refused the line, and that can be shown without quoting the message.

So I pair each refused line with one that differs only in the mistake, and expect the second to be accepted and to run show. If the depth 10 is refused and the depth 9 is accepted with the same file and format, then the file, the format and the option name cannot be the cause. expectRefusedUntilMended holds the four expectations for such a pair and adds the arguments to each failure message, because several calls share the same source lines.

To see the fields and the complaint together I need one result that carries both. Outcome holds the Chosen, the optional text from parse, and the complaint, which stays empty when no UseError was thrown. outcomeOf fills it in, and complaintOf becomes a short wrapper that returns only the message, so the two exact message checks keep their form and meaning. The struct is returned by value, and that is safe even though the command line holds references into it, because the line is not parsed again after outcomeOf has its result.

I considered routing shownFor through the same helper and decided against it. shownFor lets a UseError escape, so a test that expects a text fails loudly when the line is refused. If outcomeOf caught the error there, two refused lines would both come back as "nothing", and the check that no arguments and --help show the same text could pass by accident. Leaving shownFor as it is keeps that check as strict as it is today.

With show, a, --depth, 2, the present complaintOf returns some text and the check passes, with no word about ran. With the helper, the same line must give a non-empty complaint and an empty ran, and show, a, --depth, 2, --format, csv must give an empty complaint and a ran of "show". The mended line names the depth before the format, so it also shows that the order of the two options does not matter.

The range needs both ends. At present the refusals contain only 10, so a lower bound that was missing or wrong would go unnoticed there. I add 0 as a refused depth, mended to 1, and I mend 10 to 9. Both limits belong to the range, so the pairs also catch a comparison that excludes a limit. The surplus argument b, whose message is already checked exactly, gets a pair too, because a leftover word is the sort of mistake that could be discovered only after the action has run.

Options that are left out deserve a case of their own. The variables given to the parser are meant to keep their value when the option is absent. Parsing show with a.txt alone should therefore run show with an empty format, a depth of 1 and no units, and reckon with 2*t alone should leave isLoud false. The expression test also gains a check that reckon is the command that ran, since at present it looks only at the text and the flag.

Help is the other way in which an action must stay idle. A bare show --help lacks its file, so an idle action there would prove little. I use show, a.txt, --help instead, which would be a complete command without the last word. It must show the same text as show --help and leave ran empty. The comparison with shownFor avoids repeating the help's wording.

Hidden commands turn the rule around. Such a command is meant to be absent from the help and not particular about its arguments, so probe, one, --two should run it even though neither extra word was declared. For the help I look for the name probe and expect not to find it. The fallback in value_or is itself "probe", so a parse that returned no text would fail the check instead of passing silently. The same line is parsed twice there, which the last test in this group of tests probably does as well with its second program.

The remaining cases are small. nameInUse should give just "tool" before anything is parsed, where the existing test checks only "tool show" afterwards. A program without commands can have an action too, so the plain program records that its own action ran when it was given a.txt and --fast, and that its name in use is "plain". These checks sit inside the existing tests because the setup is already there.

Nothing outside the tests has to change, and every new expectation follows from what the parser promises rather than from its wording. The one point I would still confirm by running the suite is that surplus arguments are rejected before the action is called, since that depends on the order inside parse. If that expectation failed, it would point to a real fault in the parser and not to a test that is too strict.

@@ -3,7 +3,8 @@
  * file, a format from a fixed set, a depth in a range that needs the format, and comma-separated
  * units, plus a "reckon" command whose expression may begin with a minus. parse gives no text when
  * a command ran, or the text to show for help, version, a manual page or a completion script;
- * errors arrive as UseError, which complaintOf turns into its message.
+ * errors arrive as UseError, whose message outcomeOf keeps beside the fields, so that a test also
+ * sees whether a refused command ran.
  */
 #include <apps/common/CommandLine.h>
 #include <apps/common/Errors.h>
@@ -19,6 +20,14 @@
     int depth = 1;
     bool isLoud = false;
     std::string ran;
+};
+
+// What one parse left behind: the fields, the text to show if there was one, and the message of
+// the UseError, which is empty when none was thrown.
+struct Outcome {
+    Chosen chosen;
+    std::optional<std::string> shown;
+    std::string complaint;
 };
 
 /// A program with two commands, one of which takes an expression.
@@ -46,16 +55,31 @@
     return line;
 }
 
+Outcome outcomeOf(const std::vector<std::string>& arguments) {
+    Outcome outcome;
+    CommandLine line = program(outcome.chosen);
+    try {
+        outcome.shown = line.parse(arguments);
+    } catch (const UseError& error) {
+        outcome.complaint = error.what();
+    }
+    return outcome;
+}
+
 std::string complaintOf(const std::vector<std::string>& arguments) {
-    Chosen chosen;
-    CommandLine line = program(chosen);
-    try {
-        line.parse(arguments);
-        // The empty string stands for a parse that threw no UseError.
-        return "";
-    } catch (const UseError& error) {
-        return error.what();
-    }
+    return outcomeOf(arguments).complaint;
+}
+
+/// Expects a refusal before the action runs, and that "show" runs once the one mistake is mended,
+/// so that nothing else in the arguments can be what was refused.
+void expectRefusedUntilMended(const std::vector<std::string>& wrong,
+                              const std::vector<std::string>& mended) {
+    const Outcome refused = outcomeOf(wrong);
+    EXPECT_NE(refused.complaint, "") << testing::PrintToString(wrong);
+    EXPECT_EQ(refused.chosen.ran, "") << testing::PrintToString(wrong);
+    const Outcome accepted = outcomeOf(mended);
+    EXPECT_EQ(accepted.complaint, "") << testing::PrintToString(mended);
+    EXPECT_EQ(accepted.chosen.ran, "show") << testing::PrintToString(mended);
 }
 
 std::string shownFor(const std::vector<std::string>& arguments) {
@@ -69,6 +93,7 @@
 TEST(CommandLine, ChosenCommandsRunWithWhatIsGiven) {
     Chosen chosen;
     CommandLine line = program(chosen);
+    EXPECT_EQ(line.nameInUse(), "tool");
     EXPECT_FALSE(
         line.parse({"show", "a.txt", "--unit", "cm,deg", "--format", "csv", "--depth", "3"}));
     EXPECT_EQ(chosen.ran, "show");
@@ -78,22 +103,37 @@
     EXPECT_EQ(line.nameInUse(), "tool show");
 }
 
+TEST(CommandLine, WhatIsNotGivenKeepsItsValue) {
+    const Chosen chosen = outcomeOf({"show", "a.txt"}).chosen;
+    EXPECT_EQ(chosen.ran, "show");
+    EXPECT_EQ(chosen.format, "");
+    EXPECT_EQ(chosen.depth, 1);
+    EXPECT_TRUE(chosen.units.empty());
+    EXPECT_FALSE(outcomeOf({"reckon", "2*t"}).chosen.isLoud);
+}
+
 TEST(CommandLine, AnExpressionMayBeginWithAMinusSign) {
     Chosen chosen;
     EXPECT_FALSE(program(chosen).parse({"reckon", "-2*t", "-l"}));
     EXPECT_EQ(chosen.text, "-2*t");
     EXPECT_TRUE(chosen.isLoud);
+    EXPECT_EQ(chosen.ran, "reckon");
 }
 
 TEST(CommandLine, WhatIsWrongIsSaid) {
     EXPECT_EQ(complaintOf({"shwo"}), "there is no command \"shwo\"; there are show, reckon");
     EXPECT_EQ(complaintOf({"show", "a", "b"}), "this argument was not expected: b");
-    // In turn: FILE is missing, "xml" is not in the set, 10 is above 9, and depth comes without
-    // format.
-    EXPECT_NE(complaintOf({"show"}), "");
-    EXPECT_NE(complaintOf({"show", "a", "--format", "xml"}), "");
-    EXPECT_NE(complaintOf({"show", "a", "--format", "csv", "--depth", "10"}), "");
-    EXPECT_NE(complaintOf({"show", "a", "--depth", "2"}), "");
+    // In turn: "b" is one argument too many, FILE is missing, "xml" is not in the set, 10 is above
+    // 9, 0 is below 1, and depth comes without format.
+    expectRefusedUntilMended({"show", "a", "b"}, {"show", "a"});
+    expectRefusedUntilMended({"show"}, {"show", "a"});
+    expectRefusedUntilMended({"show", "a", "--format", "xml"}, {"show", "a", "--format", "json"});
+    expectRefusedUntilMended({"show", "a", "--format", "csv", "--depth", "10"},
+                             {"show", "a", "--format", "csv", "--depth", "9"});
+    expectRefusedUntilMended({"show", "a", "--format", "csv", "--depth", "0"},
+                             {"show", "a", "--format", "csv", "--depth", "1"});
+    expectRefusedUntilMended({"show", "a", "--depth", "2"},
+                             {"show", "a", "--depth", "2", "--format", "csv"});
 }
 
 TEST(CommandLine, TheHelpBeginsWithTheExamples) {
@@ -102,6 +142,23 @@
     // With no arguments at all, the program shows the same help as --help.
     EXPECT_EQ(shownFor({}), shownFor({"--help"}));
     EXPECT_EQ(shownFor({"--version"}), "tool 1.2\n");
+}
+
+TEST(CommandLine, TheHelpIsShownInsteadOfARun) {
+    const Outcome asked = outcomeOf({"show", "a.txt", "--help"});
+    EXPECT_EQ(asked.shown, shownFor({"show", "--help"}));
+    EXPECT_EQ(asked.chosen.ran, "");
+}
+
+TEST(CommandLine, AHiddenCommandRunsWithAnythingAndIsNotInTheHelp) {
+    Chosen chosen;
+    CommandLine line = program(chosen);
+    Command probe = line.command("probe", "Looks within");
+    probe.hide();
+    probe.onRun([&chosen] { chosen.ran = "probe"; });
+    EXPECT_EQ(line.parse({"--help"}).value_or("probe").find("probe"), std::string::npos);
+    EXPECT_FALSE(line.parse({"probe", "one", "--two"}));
+    EXPECT_EQ(chosen.ran, "probe");
 }
 
 TEST(CommandLine, TheManualPageHasTheCommandsAndTheSections) {
@@ -127,8 +184,12 @@
     CommandLine line("plain", "Does one thing", "1");
     line.option("FILE", file, "the file");
     line.flag("--fast", isFast, "quickly");
+    bool hasRun = false;
+    line.onRun([&hasRun] { hasRun = true; });
     EXPECT_FALSE(line.parse({"a.txt", "--fast"}));
     EXPECT_TRUE(isFast);
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(line.nameInUse(), "plain");
 
     CommandLine other("plain", "Does one thing", "1");
     other.option("FILE", file, "the file");
